The link label tests cover the hover, the way back to the bare form and the click, but only on a first pass. When the pointer goes straight onto another control, the test ends with the label still plain and never shows that it recovers. Please cover what follows: the underline returning once the pointer reaches the bare form from that control, repeated passes looking like the first in underline, height, weight and typeface, and two separate clicks opening the forum once each. A hover, or a click on the bare form, must open nothing. Otherwise a label that gets stuck or opens the browser unasked goes unnoticed.

The case that moves the pointer straight from Label3 onto Command3 stops at an odd moment. Its last two checks say that the label is not underlined and that linkColouredRows() is 0, and then the test ends. That is the intended behaviour, but it is also exactly what a label stuck in its hover look would show. Nothing there tells the two apart, so I want the test to carry on until the underline comes back.

The natural continuation is moveOverBareForm() followed by waitUnderlined(true), because the hover case already relies on the bare form restoring the underline. The new route differs only in where the pointer comes from: the button instead of the label. I keep the existing checks in place and add the return trip after them, so the test still pins down the plain state first. A row count of at least 1 then confirms that the underline is on screen as well as in the font.

The second gap is repetition. The hover case goes over the label and back to the bare form once. Form offers setFontUnderline, and each Control keeps a LOGFONTW beside an owned font, so a change of underline probably builds a new font each time. Code of that sort can be right once and drift later, for example by losing the weight or by rescaling a height that is already scaled.

A concrete value shows what the present check misses. Suppose the label starts with lfHeight -12 and a faulty rebuild makes it -11 on the first hover. The present underlined() fetches the whole LOGFONTW but returns only lfUnderline != 0, so waitUnderlined(false) is satisfied and the changed height passes unnoticed. With the new comparison, -11 is checked against the -12 remembered at the start, and the test fails on the first of its three passes.

For that I need the rest of the font, so I let linkFont() return the LOGFONTW and make underlined() a one-line question to it. The alternative is a second GetObjectW call in the new test, but then the WM_GETFONT cast would exist twice. The meaning of underlined() stays the same, so its callers need no change. The existing comment about reading the hover state from the font instead of from pixels still belongs beside the fetch.

I compare height, weight and face name, and leave the remaining LOGFONTW fields alone. Comparing the whole structure byte by byte is tempting, but lfUnderline has to differ during the hover, and characters after the terminator of lfFaceName carry no meaning. Comparing complete pictures of the label is another option. It would be stricter, but it would also tie the test to everything drawn behind the label, and a failure would say less about the cause. Three named fields give a direct message.

The comparison runs twice per pass, once while the label is plain and once after the underline is back, so it sits in a small fixture helper. The loop uses SCOPED_TRACE with the pass number, because a failure on pass 3 alone points at accumulated state, whereas one on pass 1 points at the basic switch. Three passes are enough to go beyond the first return without making the test slow, since each wait ends as soon as its condition holds.

Then there is the launcher. The hover case looks at the font, the cursor, the colour and the pixels, but not at launcher.launches. If the handler for mouse moves opened the forum by mistake, that case would still pass. Checking that the list is empty right after the hover closes this at the cost of one line, and the same check after the three passes covers the repeated moves too.

For clicks, I want two of them to give exactly two launches with the same command line. Two clicks on the same spot are risky, because the system may turn the second into a double-click, and I would have to check how the label treats that before expecting anything. I therefore place the clicks at 25 and 75 percent of the label's width. For a label 100 pixels wide these are x = 25 and x = 75, so the clicks are 50 pixels apart, which is well outside the usual double-click distance of a few pixels.

Both points should lie on the link itself, since the row check asks for an underline across most of the width. After each click the test waits until the number of launches reaches the number of clicks, and then requires equality. For the first click that means 1, for the second 2. One more pumpPending before the final count catches a launch that would arrive late. I compare the second command line with the first instead of spelling out the address again, because the exact text belongs to the existing click case.

The click on the bare form needs more care, because the absence of a launch is easy to assert too early. I first hover over the label and go back to the bare form, so the returning underline proves that the pointer has really left the label. After the click I move over the label once more. That move is queued behind the click, so by the time the label turns plain, the click has been handled and an empty launches list means something. A fixed delay would be slower and would prove less.

All of this rests on behaviour that the program already has, so I expect no change outside the tests. The one assumption I infer is that the form's mouse-move handler restores the underline whichever control the pointer came from, and its job as described by the hover case makes that very likely. The comment at the top also has to follow, because it describes the label as simply left plain after another control and mentions a single click, while the tests now say what happens after that.

@@ -1,6 +1,8 @@
 // The link label under real mouse moves: plain with a hand over it,
 // underlined again over the bare form, left plain when the mouse goes
-// straight onto another control; a click opens the forum.
+// straight onto another control, until it reaches the bare form; later
+// passes look like the first. Each click on it opens the forum; a hover or
+// a click on the bare form opens nothing.
 #include "app_support.h"
 
 #include "app/form1.h"
@@ -30,13 +32,22 @@
     // resting over the label.
     void TearDown() override { SetCursorPos(0, 0); }
 
-    bool underlined() const
+    LOGFONTW linkFont() const
     {
         LOGFONTW lf{};
         // The hover state is read from the font the label currently uses, fetched with WM_GETFONT,
         // rather than from its pixels.
         GetObjectW(reinterpret_cast<HFONT>(SendMessageW(link, WM_GETFONT, 0, 0)), sizeof(lf), &lf);
-        return lf.lfUnderline != 0;
+        return lf;
+    }
+    bool underlined() const { return linkFont().lfUnderline != 0; }
+    // The underline may differ from `wanted`; the size, weight and face may not.
+    void expectSameTypeface(const LOGFONTW& wanted) const
+    {
+        const LOGFONTW now = linkFont();
+        EXPECT_EQ(now.lfHeight, wanted.lfHeight);
+        EXPECT_EQ(now.lfWeight, wanted.lfWeight);
+        EXPECT_STREQ(now.lfFaceName, wanted.lfFaceName);
     }
     bool waitUnderlined(bool wanted)
     {
@@ -62,6 +73,13 @@
         return rows;
     }
     void moveOverBareForm() { qmapp::moveCursorTo(form1.hwnd(), {3, 60}); }
+    // Halfway down the label, `percent` of its width from the left.
+    void moveOverLinkAt(int percent)
+    {
+        RECT rect{};
+        GetClientRect(link, &rect);
+        qmapp::moveCursorTo(link, POINT{rect.right * percent / 100, rect.bottom / 2});
+    }
 
     // Declared before form1 because members are built in declaration order and form1 is given this
     // launcher.
@@ -84,11 +102,30 @@
     EXPECT_EQ(form1.form().control(L"Label3")->foreColour, kLinkColour);
     // A zero count shows the repaint also erased the underline that was drawn before the hover.
     EXPECT_EQ(linkColouredRows(), 0) << "underline pixels left behind";
+    EXPECT_TRUE(launcher.launches.empty()) << "opened by the hover alone";
 
     moveOverBareForm();
     ASSERT_TRUE(waitUnderlined(true));
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
     EXPECT_GE(linkColouredRows(), 1);
+}
+
+TEST_F(LinkLabel, LaterPassesLookLikeTheFirst)
+{
+    const LOGFONTW atStart = linkFont();
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        qmapp::moveCursorToCentre(link);
+        ASSERT_TRUE(waitUnderlined(false));
+        expectSameTypeface(atStart);
+        EXPECT_EQ(linkColouredRows(), 0) << "underline pixels left behind on a later pass";
+
+        moveOverBareForm();
+        ASSERT_TRUE(waitUnderlined(true));
+        expectSameTypeface(atStart);
+        EXPECT_GE(linkColouredRows(), 1);
+    }
+    EXPECT_TRUE(launcher.launches.empty());
 }
 
 TEST_F(LinkLabel, StraightOntoAnotherControlStaysPlain)
@@ -101,6 +138,11 @@
     ASSERT_TRUE(qmapp::pumpUntil(form1.hwnd(), [&] { return GetCursor() == LoadCursorW(nullptr, IDC_ARROW); }));
     EXPECT_FALSE(underlined());
     EXPECT_EQ(linkColouredRows(), 0);
+
+    // The label is not stuck: reaching the bare form from the button underlines it again.
+    moveOverBareForm();
+    ASSERT_TRUE(waitUnderlined(true));
+    EXPECT_GE(linkColouredRows(), 1);
 }
 
 TEST_F(LinkLabel, ClickOpensTheForumInANormalWindowWithoutWaiting)
@@ -117,4 +159,36 @@
     EXPECT_FALSE(launcher.launches[0].wait.has_value());
 }
 
+TEST_F(LinkLabel, TwoClicksOpenTheForumOnceEach)
+{
+    std::size_t clicks = 0;
+    // Half the label's width apart, so that the second click is no double-click.
+    for (const int percent : {25, 75}) {
+        SCOPED_TRACE(percent);
+        moveOverLinkAt(percent);
+        ASSERT_TRUE(waitUnderlined(false));
+        qmapp::clickLeft();
+        ++clicks;
+        ASSERT_TRUE(qmapp::pumpUntil(form1.hwnd(), [&] { return launcher.launches.size() >= clicks; }));
+        ASSERT_EQ(launcher.launches.size(), clicks);
+    }
+    qmapp::pumpPending(form1.hwnd());
+    ASSERT_EQ(launcher.launches.size(), 2u);
+    EXPECT_EQ(launcher.launches[1].commandLine, launcher.launches[0].commandLine);
+}
+
+TEST_F(LinkLabel, ClickOnTheBareFormOpensNothing)
+{
+    qmapp::moveCursorToCentre(link);
+    ASSERT_TRUE(waitUnderlined(false));
+    // The returning underline shows that the pointer has left the label before the click.
+    moveOverBareForm();
+    ASSERT_TRUE(waitUnderlined(true));
+    qmapp::clickLeft();
+    // This move is queued behind the click: once the label is plain, the click has been handled.
+    qmapp::moveCursorToCentre(link);
+    ASSERT_TRUE(waitUnderlined(false));
+    EXPECT_TRUE(launcher.launches.empty());
+}
+
 } // namespace
